pkzip takes file patterns that only select, so a command such as `pkzip -m A.ZIP *.*` has no way to leave some of the matched files out. The choices are to spell out the remaining names or to archive, and with `-m` also delete, files that should stay behind. Please add `-xFILESPEC`, given before the archive and repeatable, in either case of the letter. Files whose DOS names match are neither archived nor deleted. A FILESPEC with a drive or folder is bad usage, and excluding every file found is reported as nothing to do. The usage texts should mention the option.

The option loop in `ParseArguments` knows two things: the `-m` family, which sets `Move`, and `-a` or `-A`, which is accepted without effect because adding is what the program always does. Any other word that begins with a hyphen makes the function return false. `ZipRequest` therefore carries only a move flag, an archive and the patterns to include, and `Run` passes whatever `CollectSourceFiles` finds straight to `UpdateArchive`. There is no point at which a caller can narrow that set.

This matters most when moving. The program deletes the sources once the new archive is in place, so a broad pattern combined with `-m` removes each file it matched. Someone who wants a folder packed except for its backup files has to list the wanted names, and has to get that list right every time the folder changes.

The option takes its pattern attached, as in `-x*.BAK`. A separate argument would make the loop consume two words for one option, and it would turn a forgotten pattern into an error of a worse kind: the archive name would be taken as the exclusion and the first pattern as the archive. With the attached form, a bare `-x` has nothing after the letter, fails the `option.size() > 2` test, and ends in the same `return false` as it does now.

One tempting approach is to expand the exclusions through `CollectSourceFiles` as well and subtract the results by `HostPath`. That reuses the DOS directory search, but the function answers false when a pattern names a folder that does not exist, and a plain `*.BAK` would be searched in the current folder only. With a source pattern such as `X\*.*`, the exclusion would then miss the files in `X`, which is exactly where the user wants it to apply. Comparing names avoids the second search and applies to the files from every source pattern alike.

So I compare against `DosName`, which `SourceFile` describes as upper case 8.3, as stored in the archive. The pattern is raised to upper case once, when the option is read, and the comparison is then exact. Only the letters a to z are raised. A lower-case accented letter in an exclusion therefore has to be typed as the stored name has it, because raising it properly would require the code page, and nothing in this code deals with that.

The matching follows DOS rules field by field. The name and the pattern are each split at the first dot, and the base and the extension are compared separately. A `*` accepts the rest of its field, and a `?` accepts one character or the end of the field. This gives `*.*` its usual meaning of every file, including names without an extension, while `*` alone covers only names that have none. A general glob over the whole string would get the first of these wrong, since `README` contains no dot. The directory search behind the include patterns probably follows the same rules, but that still has to be checked for the bare `*`.

A pattern with a backslash, a slash or a colon needs a decision. Since only names are compared, `-xX\*.BAK` could never match anything, and ignoring that quietly would be dangerous with `-m`: the user believes the files are protected and they are deleted. `AddExclusion` therefore refuses such a pattern, and `ParseArguments` passes the refusal on as bad usage before any file is looked for.

Take `pkzip -m -x*.BAK A.ZIP *.*` in a folder that holds `MSG1.TXT` and `MSG1.BAK`. Under the present lines, `-x*.BAK` is neither a move option nor `-a`, so parsing fails, the usage line is printed and the status is 1. Under the new lines, `Exclusions` holds `*.BAK`. The base of `MSG1.BAK` matches `*` and its extension equals `BAK`, so that file is dropped. `TXT` differs from `BAK` at the first letter, so `MSG1.TXT` stays and is the only file `UpdateArchive` receives.

The filtering happens on the `files` vector itself, before the update. The archive writer takes that vector, and the deletion for a move should use the same one, so an excluded file is absent from both. Keeping a second, filtered vector beside the full one would invite a later mistake in which the wrong one reaches the deletion. `std::remove_if` also keeps the remaining files in their order.

An empty result now has two possible causes. When the patterns find nothing, the existing message about no files found stays right and is still given first. When files were found but the exclusions took them all, that text would mislead, so I give this case its own reason. Both go through `FailEarly` with status 1, so the hand-off also learns that the run ended without an update, and the status agrees with the documented meaning of 1 as bad usage or nothing to add.

Existing command lines keep their results. Without `-x` the exclusion list is empty, `ExcludesName` answers false for each file and the vector is unchanged. The option is recognised only in the loop that runs ahead of the archive name, so a word such as `-xFOO` among the file patterns is still treated as a pattern. The difference for callers is that a leading `-x` with a pattern attached no longer counts as an unknown option.

The usage line appears twice, once in `kUsage` for the help text and once on standard error for bad usage, and both need the new word. The help text also gets a sentence saying that the option works on file names, which hints at why a folder is refused. The comments that describe what the run does and when parsing fails have to follow as well, because exclusion is now a step of its own and a pattern with a folder is a new reason for false.

Tests should pin down the move case first: after a run with `-m -x*.bak`, the archive lacks `MSG1.BAK`, the file is still on disk, and `MSG1.TXT` is archived and gone. Next come two exclusions in one command, `-x*.*` giving status 1 with the archive untouched, and status 1 for both `-x` alone and `-xX\*.BAK`. For the matching itself, `MSG?.TXT` should cover `MSG1.TXT` and `MSG.TXT` but not `MSG10.TXT`, since `MSG10` is longer than its four-character field.

@@ -1,14 +1,18 @@
 /*
  * Runs one pkzip command line: resolves the archive path, collects the files the patterns name,
- * has the archive written anew, prints what was added or replaced and, when moving, erases the
- * sources. Failures before the update are reported to the hand-off here; UpdateArchive is given
+ * leaves out the excluded ones, has the archive written anew, prints what was added or replaced
+ * and, when moving, erases the sources it archived. Failures before the update are reported to
+ * the hand-off here; UpdateArchive is given
  * the hand-off, and Run reports nothing further to it. The exit status tells whether a failure
  * came before or after the new archive was in place.
  */
 #include "zip/pkzip_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/archive_path.h"
@@ -25,10 +29,50 @@
   bool Move = false;
   std::string Archive;
   std::vector<std::string> Patterns;
+  std::vector<std::string> Exclusions;  // name patterns, in upper case as DosName is
 };
 
-// Fills the request from the arguments; false means an unknown option, or no archive or pattern
-// after the options.
+// Adds the pattern of one -x option. False when it names a drive or folder: only file names are
+// compared, so it would exclude nothing, and a move would erase files meant to stay.
+bool AddExclusion(std::string pattern, ZipRequest* request) {
+  if (pattern.find_first_of("\\/:") != std::string::npos) return false;
+  for (char& letter : pattern) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  request->Exclusions.push_back(pattern);
+  return true;
+}
+
+// Compares one field of a DOS name, the base or the extension: "*" stands for the rest of the
+// field, "?" for one character or for none at the field's end.
+bool FieldMatches(std::string_view pattern, std::string_view field) {
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '*') return true;
+    if (pattern[at] == '?') continue;
+    if (at >= field.size() || field[at] != pattern[at]) return false;
+  }
+  return field.size() <= pattern.size();
+}
+
+// What follows the first dot, empty without one.
+std::string_view ExtensionOf(std::string_view name) {
+  size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The fields are compared apart, so that "*.*" covers a name without an extension too.
+bool ExcludesName(const std::vector<std::string>& exclusions, std::string_view dos_name) {
+  for (std::string_view pattern : exclusions) {
+    if (FieldMatches(pattern.substr(0, pattern.find('.')), dos_name.substr(0, dos_name.find('.'))) &&
+        FieldMatches(ExtensionOf(pattern), ExtensionOf(dos_name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the request from the arguments; false means an unknown option, an exclusion with a drive
+// or folder, or no archive or pattern after the options.
 bool ParseArguments(int argc, char** argv, ZipRequest* request) {
   int at = 1;
   // Options come before the archive only: "-" can begin a DOS file name.
@@ -36,6 +80,8 @@
     std::string option = argv[at];
     if (option == "-m" || option == "-m-" || option == "-M" || option == "-M-") {
       request->Move = true;
+    } else if (option.size() > 2 && (option[1] == 'x' || option[1] == 'X')) {
+      if (!AddExclusion(option.substr(2), request)) return false;
     } else if (option != "-a" && option != "-A") {  // adding is what it always does
       return false;
     }
@@ -76,6 +122,13 @@
   if (!hpw::tool::CollectSourceFiles(request.Patterns, &files, &why))
     return FailEarly(hand_off, 2, why);
   if (files.empty()) return FailEarly(hand_off, 1, "no files found, nothing to do");
+  // Taken out of the one list that is archived and erased, so that an excluded file stays behind.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&request](const hpw::tool::SourceFile& file) {
+                               return ExcludesName(request.Exclusions, file.DosName);
+                             }),
+              files.end());
+  if (files.empty()) return FailEarly(hand_off, 1, "all files found are excluded, nothing to do");
   hpw::zip::ArchiveUpdate update = hpw::zip::UpdateArchive(host_path, files, hand_off);
   if (!update.Ok) return Fail(2, request.Archive + ": " + update.Why);
   PrintMembers(update);
@@ -87,8 +140,9 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: pkzip [-m | -m-] ARCHIVE FILESPEC...\n"
+    "Usage: pkzip [-m | -m-] [-xFILESPEC]... ARCHIVE FILESPEC...\n"
     "Adds files to a zip archive (-m moves them into it), for hopward.\n"
+    "-xFILESPEC leaves out the files whose names match it; it takes no folder.\n"
     "See hpwcmd(1).\n";
 
 }  // namespace
@@ -107,7 +161,7 @@
   ZipRequest request;
   if (!ParseArguments(argc, argv, &request)) {
     hpw::tool::ReportOutcome(hand_off, hpw::tool::Failed("bad usage"));
-    std::fprintf(stderr, "usage: pkzip [-m | -m-] ARCHIVE FILESPEC...\n");
+    std::fprintf(stderr, "usage: pkzip [-m | -m-] [-xFILESPEC]... ARCHIVE FILESPEC...\n");
     return 1;
   }
   return Run(request, hand_off);
